The polling tests drive the registry walk for one named gear at a time. The test states up front which gear the next query goes to, and the fixture answers for that gear without checking. So nothing pins down what happens when several gear share a walk and only some of them answer. Please cover that: gear on the same and on different channels, including a repeated short address, with a chosen set staying silent. The tests should show that online changes are reported for the right gear, that the walk visits every gear, and that presence reports and deletions affect only what they concern.

The fixture has one way to play a bus answer. `visit` takes a channel, a short address and a flag, moves on to the next query, and then either feeds a reply for the gear it was given or sets `clock_offset` to `POLL_REPLY_DEADLINE_MS` so that the query runs out. It never looks at the frame the walk sent. With a single gear in the registry this is harmless, because there is only one gear that can be asked.

With several gear it becomes a guess. Suppose 0/3, 0/4 and 2/3 are registered and the outstanding query is for 0/3. A call of `visit(0, 4, true)` feeds the payload 0x00, 0, 9, 0x90, 0x00, which is a reply from address 4, while address byte 7 is what was asked. A call of `visit(0, 4, false)` moves the clock and charges the miss to 0/3. In both cases the test believes it has exercised 0/4.

The offline rule is the part that needs several gear most. The row table in the existing test checks one record through answers and misses, and every number in it would come out the same if the misses were counted for the whole walk instead of for each gear. Two silent gear, or one silent gear among answering ones, are what separates those two behaviours.

I see two ways to write such tests. One is to call `visit` in the order I expect the walk to take. That builds the order of channels, and whether a missed gear is asked again at once, into every test, and a wrong assumption would show up as a confusing failure about online states. The other is to read the gear from the query and decide from that whether it answers. I take the second, because a real bus works the same way: the lamp that is addressed replies, and the others stay quiet.

The query carries what is needed. `is_status_query` already fixes the frame size at 14 with the command in bytes 2 and 3 and 0x90 in byte 9. After the two length bytes come the channel as a 16-bit word in bytes 6 and 7 and the address byte in byte 8, which is the same order in which the replies fed by `visit` carry them. The bytes 0, 0, 7 decode to channel 0, address 3, and the bytes 0, 2, 7 decode to channel 2, address 3. Halving the address byte as an integer drops its low bit.

To avoid a second copy of the reply logic, I split the body of `visit`. Ending a query, by reply or by deadline, becomes `end_query`, and `visit` keeps its signature and calls it after moving to the next query. The order of operations stays as it is, including the reset of `clock_offset` before and after the step, so the tests that call `visit` get the same behaviour. `end_query` takes plain integers, so the two payload bytes need explicit casts inside the braced list.

On top of that sits `walk`, which runs a given number of queries with a set of silent gear. It returns the gear asked, in order, and the online changes, each as channel, short address and new state. The changes are read from the step that ends the query, the same step whose result the existing row table checks. Using the identity in the report, and not the gear I decoded, matters here: a report that named the wrong gear would otherwise go unnoticed.

One edge case is a walk that sends nothing. Then `sent.back()` would be an old frame or, on an empty vector, undefined behaviour. `walk` therefore compares the query count before and after, and records a failure and stops if no new status query appeared. An input-device query stops it as well, since the helper knows only the gear reply.

The main test uses 0/3, 0/4 and 2/3. The last one repeats a short address on another channel, so an answer credited by address alone would hide its misses. Each row runs nine queries, which is three for each gear if the walk goes round evenly. That is one more than the two misses needed, so a row also checks that a further miss adds no second report.

Two rows show the values. With 0/4 silent, the expected changes are the single entry 0, 4, 0: offline, once, for that gear. In the next row 0/4 and 2/3 are both silent, and the only entry is 2, 3, 0, because 0/4 is already offline. At the end of every row the registry flag of each gear must be 0 if it was silent and 1 if it answered. The last two rows bring them back one after the other.

The order of the walk deserves a test of its own, but I do not want to fix which channel comes first, since that is probably a detail of how the registry links its channels. With three answering gear and six queries, the first three must cover all three gear and the next three must repeat the same sequence. A skipped gear or one asked twice in a pass fails this, while any stable order passes.

Presence has a similar gap. The existing presence test puts one gear on channel 1 and shows that missed answers leave it online. It does not show that a gear on another channel is still judged by its answers. I register 0/3 and 1/3, let channel 1 report presence, and keep both silent. The expected result is one change, 0, 3, 0, with 1/3 still online. I deliberately do not assert how often the gear on the presence channel is asked, because the rule is about its state and not about its queries.

For deletion I start with 0/1, 0/2 and 0/7 and keep 0/2 silent for one pass of three queries, so that it has been asked and has missed. After it is deleted, six more queries must go to 0/1 and 0/7 and to nobody else, and no change may be reported. If a leftover of the deleted record still took part in the walk, it would appear in the asked set or as an offline report.

These tests touch no production code. They do rest on a few properties that the present tests only suggest, mainly that misses are kept per gear and that the report copies the channel along with the address. Both are probably so, and a failure in either would point at a real fault in the polling. The comment at the top of the file also needs a few words, since answers can now be played for a whole registry as well as for one gear.

@@ -1,11 +1,15 @@
 // Presence and online polling: the walk through the registry with its online and offline
 // changes, presence-table changes, energy gathering by the local time, the busy rules and the
 // read-back of a relative control. The frames the walk sends are captured; answers are fed to
-// the polling runtime as the MCU receiver would; the clocks are the test's.
+// the polling runtime as the MCU receiver would, for one named gear or for a whole registry in
+// which a chosen set of gear stays silent; the clocks are the test's.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <set>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "dali/dali_cmd.h"
@@ -49,6 +53,11 @@
 
 bool is_status_query(const std::vector<uint8_t>& f) { return f.size() == 14 && f[2] == 0x20 && f[3] == 0x00 && f[9] == 0x90; }
 bool is_input_query(const std::vector<uint8_t>& f) { return f.size() == 15 && f[2] == 0x30 && f[3] == 0x00; }
+
+using gear_id = std::pair<int, int>;             // channel, short address
+using online_change = std::tuple<int, int, int>;  // channel, short address, new state (1 online)
+// The gear a status query asks: the channel word, then the address byte 2a+1.
+gear_id asked_gear(const std::vector<uint8_t>& f) { return {f[6] << 8 | f[7], f[8] / 2}; }
 
 class DevicePoll : public ::testing::Test {
 protected:
@@ -100,15 +109,44 @@
         for (auto& f : sent) n += is_status_query(f) || is_input_query(f);
         return n;
     }
+    // Ends the query sent to gear (ch, addr), by its answer or by the deadline; that step's result.
+    device_status_bak_t end_query(int ch, int addr, bool answer) {
+        clock_offset = 0;
+        if (answer)
+            observe({0x00, static_cast<uint8_t>(ch), static_cast<uint8_t>(2 * addr + 1), 0x90, 0x00}, 0x2000);
+        else
+            clock_offset = POLL_REPLY_DEADLINE_MS;
+        device_status_bak_t r = get_device_onoffline_route();
+        clock_offset = 0;
+        return r;
+    }
     // One visit of gear (ch, addr): its query is answered or not; the result of the answer step.
     device_status_bak_t visit(uint8_t ch, uint8_t addr, bool answer) {
         to_next_query();
-        clock_offset = 0;
-        if (answer) observe({0x00, ch, static_cast<uint8_t>(2 * addr + 1), 0x90, 0x00}, 0x2000);
-        else clock_offset = POLL_REPLY_DEADLINE_MS;
-        device_status_bak_t r = get_device_onoffline_route();
-        clock_offset = 0;
-        return r;
+        return end_query(ch, addr, answer);
+    }
+    struct walk_result_t {
+        std::vector<gear_id> asked;          // in the order of the queries
+        std::vector<online_change> changes;  // as reported by the answer steps
+    };
+    // Follows the walk for a number of queries, whichever gear they go to: the gear in silent
+    // let theirs run out, the others answer.
+    walk_result_t walk(int queries, const std::set<gear_id>& silent) {
+        walk_result_t w;
+        for (int i = 0; i < queries; ++i) {
+            const size_t before = count_queries();
+            to_next_query();
+            if (count_queries() == before || !is_status_query(sent.back())) {
+                ADD_FAILURE() << "the walk sent no status query at step " << i;
+                break;
+            }
+            const gear_id gear = asked_gear(sent.back());
+            w.asked.push_back(gear);
+            const device_status_bak_t r = end_query(gear.first, gear.second, silent.count(gear) == 0);
+            if (r.bakType & POLL_BAK_ONOFFLINE)
+                w.changes.emplace_back(r.mDeviceInfor.channel, r.mDeviceInfor.mDevAddr, r.value[0]);
+        }
+        return w;
     }
     TempRoot root_;
 };
@@ -142,6 +180,34 @@
     }
 }
 
+TEST_F(DevicePoll, EachGearIsJudgedByItsOwnAnswers) {
+    // The last one has the short address of the first on another channel.
+    const std::vector<std::pair<gear_id, channel_device_t*>> gear = {
+        {{0, 3}, add_gear(0, 3)}, {{0, 4}, add_gear(0, 4)}, {{2, 3}, add_gear(2, 3)}};
+    struct Row {
+        std::set<gear_id> silent;
+        std::vector<online_change> changes;
+    };
+    const Row rows[] = {
+        {{}, {}},                          // all answer: nothing to report
+        {{{0, 4}}, {{0, 4, 0}}},           // one silent: it alone goes offline, once
+        {{{0, 4}, {2, 3}}, {{2, 3, 0}}},   // a second one: the first reports nothing more
+        {{{2, 3}}, {{0, 4, 1}}},           // the first is back, the second stays offline
+        {{}, {{2, 3, 1}}},                 // all back
+    };
+    int n = 0;
+    for (const Row& row : rows) {
+        SCOPED_TRACE(n++);
+        const walk_result_t w = walk(9, row.silent);
+        EXPECT_EQ(w.asked.size(), 9u);
+        EXPECT_EQ(w.changes, row.changes);
+        for (const auto& g : gear) {
+            SCOPED_TRACE(::testing::PrintToString(g.first));
+            EXPECT_EQ(g.second->onoffline, row.silent.count(g.first) ? 0 : 1);
+        }
+    }
+}
+
 TEST_F(DevicePoll, OnAPresenceChannelMissedAnswersNeverSetOffline) {
     channel_device_t* d = add_gear(1, 4);
     observe({0x00, 1, 60, 2, 2}, 0x1401);  // the MCU of channel 1 reports presence
@@ -164,6 +230,16 @@
     p = get_dali_presence_change();
     EXPECT_EQ(p.bakType, POLL_BAK_ONOFFLINE);
     EXPECT_EQ(p.value[0], 1);
+}
+
+TEST_F(DevicePoll, PresenceOnOneChannelLeavesTheOthersToTheWalk) {
+    channel_device_t* walked = add_gear(0, 3);
+    channel_device_t* reported = add_gear(1, 3);
+    observe({0x00, 1, 60, 2, 2}, 0x1401);  // presence comes from channel 1 only
+    const walk_result_t w = walk(8, {{0, 3}, {1, 3}});
+    EXPECT_EQ(w.changes, (std::vector<online_change>{{0, 3, 0}}));
+    EXPECT_EQ(walked->onoffline, 0);
+    EXPECT_EQ(reported->onoffline, 1);
 }
 
 TEST_F(DevicePoll, InputDeviceIsAskedOncePerWalk) {
@@ -180,6 +256,20 @@
     // The next walk asks it again.
     for (int i = 0; i < 3; ++i) get_device_onoffline_route();
     EXPECT_EQ(sent.size(), 2u);
+}
+
+TEST_F(DevicePoll, EveryGearIsAskedInEachWalkInTheSameOrder) {
+    add_gear(0, 3);
+    add_gear(0, 4);
+    add_gear(2, 3);
+    const walk_result_t w = walk(6, {});
+    ASSERT_EQ(w.asked.size(), 6u);
+    const std::vector<gear_id> first(w.asked.begin(), w.asked.begin() + 3);
+    const std::vector<gear_id> second(w.asked.begin() + 3, w.asked.end());
+    // Which channel comes first is left open; no gear is skipped or asked twice.
+    EXPECT_EQ(std::set<gear_id>(first.begin(), first.end()), (std::set<gear_id>{{0, 3}, {0, 4}, {2, 3}}));
+    EXPECT_EQ(second, first);
+    EXPECT_TRUE(w.changes.empty());
 }
 
 TEST_F(DevicePoll, EnergyWithoutCounterAnswersIsEstimatedByTheMinute) {
@@ -291,6 +381,20 @@
     EXPECT_EQ(sent.back()[8], 3);
 }
 
+TEST_F(DevicePoll, ADeletedGearIsNoLongerAskedNorReported) {
+    add_gear(0, 1);
+    add_gear(0, 2);
+    add_gear(0, 7);
+    const std::set<gear_id> silent = {{0, 2}};
+    const walk_result_t before = walk(3, silent);  // gear 0/2 is asked and misses
+    EXPECT_TRUE(std::set<gear_id>(before.asked.begin(), before.asked.end()).count(gear_id(0, 2)));
+    delete_public_device_database(devtest::gear(DEV_TYPE_DIMMER, 0, 2));
+    const walk_result_t after = walk(6, silent);
+    EXPECT_EQ(after.asked.size(), 6u);
+    EXPECT_EQ(std::set<gear_id>(after.asked.begin(), after.asked.end()), (std::set<gear_id>{{0, 1}, {0, 7}}));
+    EXPECT_TRUE(after.changes.empty());
+}
+
 TEST_F(DevicePoll, ReadBackOfASilentDeviceIsGivenUpAndTheNextTaken) {
     deviceStatusFrameInit();
     const uint8_t a[7] = {0x01, 0x02, 0x00, 0x00, 4, 0x08, 0x02};  // colour-temperature gear 0/4
